Several of the notification schedule tests pin down less than they claim. Some accept any total between 76 and 80 or compare totals alone, and the text test passes when nothing at all is scheduled. The test for a record without bodies never looks at the other days. We want these tests to compare the dates and hours left in the service with the expected schedule. Starts on the seven weekdays, and starts soon after midnight or late in the evening, should be covered too, so that a shifted, stale or partly missing schedule fails.

The tests can already read the real schedule in a useful form. HoursByDate groups the scheduled notifications by local date and gives the hours of each one, and HoursFor states which hours a weekday should get. The weakness is that these two halves meet in one test only, the one that starts on 31 January, and there through a hand-written loop. The other tests settle for sizes or for properties of whatever happens to be scheduled.

The clearest hole is in the text test. All its checks sit inside a loop over service->Scheduled(). If ScheduleNotification left nothing behind, the loop body would never run and the test would pass. With the weekend record popped, the expected state is a schedule that still holds all the weekdays and Fridays, and no line says so.

The test with Friday's content cleared has a similar hole. It counts zero Fridays and ten log lines, and both would still hold if the Monday to Thursday notifications were lost for another reason. Its name promises that the others go on, so it should check them.

The counts are loose as well. From Thursday 1 February 2024 the thirty dates run from 2 February to 2 March. The first 28 give 72, and the last two are a Friday and a Saturday, which add 2 and 4, so the total is 78. The present bounds also accept 76 or 80. From 31 January 2023 the two extra dates are a Wednesday and a Thursday, so the total is 76, yet 80 passes that check too. As both start dates are fixed, I can state both totals exactly.

I want one statement of the expected schedule that can be compared as a whole. I therefore give the map type a name, Plan, and add ExpectedPlan, which takes the date from the test clock, walks from one to thirty days ahead and fills each date from HoursFor. An EXPECT_EQ between HoursByDate() and ExpectedPlan() then covers missing dates, extra dates, wrong hours, doubled hours and their order together. A doubled set, for instance, gives 15, 20, 15, 20 on a Monday instead of 15, 20.

The alternative is to copy the January loop into the other tests. That would repeat the walk over neighbouring dates each time, and that loop only ever looks at dates that exist, so it needs a separate size check and a separate step check to notice a gap. Comparing two maps needs neither, and the January test becomes shorter without losing anything: equality with thirty consecutive dates implies both the step of one day and the hours of each date.

The number thirty stays a literal in ExpectedPlan. NotificationManager has a constant kDaysAhead with that value, but HoursFor is deliberately stated apart from the game's own plan, and the same reasoning applies here. If someone changed the constant by mistake, an expectation built from it would follow the mistake.

Two tests need a plan with holes. ExpectedPlan therefore accepts a list of weekdays to skip and leaves no entry for them. An empty entry would be wrong, because HoursByDate creates a date only when it finds a notification on it. The text test skips Saturday and Sunday, and the test without bodies skips Friday. Starting on 1 February, the first skips 9 of the 30 dates, since the range holds five Saturdays and four Sundays, so 21 remain.

A helper computed from the clock has its own danger, since a mistake in it could agree with a mistake in the game. For that reason I keep literal dates and hours as anchors. The Thursday test still spells out its first four days, the January test still names 1 February and 2 March, and the exact totals are written as plain numbers.

The weekday of the start deserves a test of its own, because it decides the last two dates. Seven daily starts from Thursday to Wednesday should give 78, 80, 78, 76, 76, 76 and 76. The Friday start reaches 80 because its two extra dates are a Saturday and a Sunday. I run the starts on one service, so each one also has to replace the set of the day before. A start that kept the old set would give doubled hours on the shared dates, and one that failed to reschedule would still begin a day too early. Comparing sizes after two starts on one date cannot show the second fault, because an untouched set has the same size.

The time of the start is the other input. The header describes the schedule as local calendar days from tomorrow on, so a start at 00:05, at noon or at 23:30 on 1 February should begin on 2 February each time. The two ends of the day are the interesting ones: at 00:05 all the hours of that same day still lie ahead, and at 23:30 tomorrow is only half an hour away. I check the first date against a literal as well as the whole plan.

In the text test I also want Friday to say something. At present Friday is exempt from the text checks, because its record keeps its defaults. I give that record a title of its own and two bodies, then choose the record by weekday and check that the title matches and that the body is one of the candidates. Which of the two bodies is picked is probably random, so I accept either. The checks for default_channel and "only body" stay on Monday to Thursday, where the channel is the empty one.

The remaining two tests gain one comparison each. In the test about cancelling, the direct call of ScheduleNotification should leave the expected plan and not just the same number of entries. In the test about opening from a notification, the second start happens two days after the first, so the schedule should now follow the later date both from the launcher and from a notification. Clearing the display must not cost the player the new schedule.

No include is needed, since the algorithm, map and vector facilities are in use already. What still has to be confirmed by a run is that the service stores notifications under default_channel without refusing them. The text test was probably written on that assumption, but its loop alone would not reveal a refusal, and the new comparison does.

@@ -29,9 +29,12 @@
         platform::NotificationService::SetCurrent(service.get());
     }
 
+    // Hours of the day under their local date. A date without notifications has no entry.
+    using Plan = std::map<local_days, std::vector<int>>;
+
     // The scheduled hours of each local date, in the order they were scheduled.
-    std::map<local_days, std::vector<int>> HoursByDate() const {
-        std::map<local_days, std::vector<int>> byDate;
+    Plan HoursByDate() const {
+        Plan byDate;
         for (const platform::GameNotification& n : service->Scheduled()) {
             // Rounds down to local midnight. The cast below then drops minutes, so 18:25 counts as
             // hour 18 and the tests do not depend on the minute.
@@ -47,6 +50,19 @@
         if (d == Saturday || d == Sunday) return {11, 15, 19, 22};
         if (d == Friday) return {18, 22};
         return {15, 20};
+    }
+
+    // What a start on the clock's present date must leave: thirty dates from tomorrow on, each at
+    // its hours. Skipped weekdays get no entry. The thirty is written out, not taken from the game.
+    Plan ExpectedPlan(const std::vector<weekday>& skipped = {}) const {
+        Plan plan;
+        const local_days today = floor<days>(clock.LocalNow());
+        for (int ahead = 1; ahead <= 30; ++ahead) {
+            const local_days date = today + days{ahead};
+            if (std::find(skipped.begin(), skipped.end(), weekday{date}) == skipped.end())
+                plan[date] = HoursFor(weekday{date});
+        }
+        return plan;
     }
 
     std::unique_ptr<platform::LocalNotifications> service;
@@ -65,10 +81,10 @@
     EXPECT_EQ(it++->second, (std::vector<int>{11, 15, 19, 22}));
     EXPECT_EQ(it->first, local_days{year{2024} / 2 / 5});
     EXPECT_EQ(it->second, (std::vector<int>{15, 20}));
-    // Any 28 days give 72: each week has 4 x 2 + 2 + 2 x 4 = 18. The two days left over add 4 (two
-    // weekdays) to 8 (a whole weekend), so 76 to 80. From this Thursday it is 78.
-    EXPECT_GE(service->Scheduled().size(), 76u);
-    EXPECT_LE(service->Scheduled().size(), 80u);
+    EXPECT_EQ(byDate, ExpectedPlan());
+    // Any 28 days give 72: each week has 4 x 2 + 2 + 2 x 4 = 18. The two days left over are a Friday
+    // and a Saturday here and add 2 + 4.
+    EXPECT_EQ(service->Scheduled().size(), 78u);
 }
 
 TEST_F(NotificationManagerTest, From31JanuaryEveryDateToTwoMarchOnceAtItsHours) {
@@ -78,20 +94,44 @@
     Launch();
     Frames(1);
     const auto byDate = HoursByDate();
-    std::vector<local_days> dates;
-    for (const auto& [day, hoursOfDay] : byDate) {
-        dates.push_back(day);
-        EXPECT_EQ(hoursOfDay, HoursFor(weekday{day})) << static_cast<unsigned>(year_month_day{day}.day());
-    }
-    ASSERT_EQ(dates.size(), 30u);
-    EXPECT_EQ(dates.front(), local_days{year{2023} / 2 / 1});
-    EXPECT_EQ(dates.back(), local_days{year{2023} / 3 / 2});
-    // The map already sorts the dates and merges equal ones, so a step of one day between
-    // neighbours shows that none is missing.
-    for (std::size_t i = 1; i < dates.size(); ++i)
-        EXPECT_EQ(dates[i] - dates[i - 1], days{1});
-    const std::size_t count = service->Scheduled().size();
-    EXPECT_TRUE(count >= 76 && count <= 80) << count;
+    ASSERT_EQ(byDate.size(), 30u);
+    EXPECT_EQ(byDate.begin()->first, local_days{year{2023} / 2 / 1});
+    EXPECT_EQ(byDate.rbegin()->first, local_days{year{2023} / 3 / 2});
+    // The expected dates follow each other without a gap, so this also shows that none is missing.
+    EXPECT_EQ(byDate, ExpectedPlan());
+    // Four whole weeks give 72, the Wednesday and the Thursday left over add 2 + 2.
+    EXPECT_EQ(service->Scheduled().size(), 76u);
+}
+
+TEST_F(NotificationManagerTest, AStartOnEachDayOfAWeekReplacesTheSetOfTheDayBefore) {
+    // From Thursday to the next Wednesday, all on one service. The weekday of the start decides the
+    // two dates beyond four whole weeks, and with them the count: a Friday start gets a whole
+    // weekend more.
+    for (std::size_t count : {78u, 80u, 78u, 76u, 76u, 76u, 76u}) {
+        const local_days today = floor<days>(clock.LocalNow());
+        SCOPED_TRACE("start on February " + std::to_string(static_cast<unsigned>(year_month_day{today}.day())));
+        Launch();
+        Frames(1);
+        EXPECT_EQ(HoursByDate(), ExpectedPlan());
+        EXPECT_EQ(service->Scheduled().size(), count);
+        Shutdown();
+        clock.Advance(days{1});
+    }
+}
+
+TEST_F(NotificationManagerTest, TheFirstDateIsTomorrowWhateverTheTimeOfTheStart) {
+    const local_days today{year{2024} / 2 / 1};
+    // Just after midnight all of today's hours still lie ahead; late in the evening none does.
+    for (minutes timeOfDay : {minutes{5}, minutes{12 * 60}, minutes{23 * 60 + 30}}) {
+        SCOPED_TRACE(std::to_string(timeOfDay.count()) + " minutes after midnight");
+        clock.Set(platform::LocalTime{today + timeOfDay});
+        Launch();
+        Frames(1);
+        const auto byDate = HoursByDate();
+        ASSERT_FALSE(byDate.empty());
+        EXPECT_EQ(byDate.begin()->first, local_days{year{2024} / 2 / 2});
+        EXPECT_EQ(byDate, ExpectedPlan());
+    }
 }
 
 TEST_F(NotificationManagerTest, EachStartCancelsTheLastSetFirst) {
@@ -105,6 +145,8 @@
     EXPECT_EQ(service->Scheduled().size(), once);
     mt::NotificationManager::instance->ScheduleNotification();
     EXPECT_EQ(service->Scheduled().size(), once);
+    // The right number could still be the wrong dates, or one date twice and another missing.
+    EXPECT_EQ(HoursByDate(), ExpectedPlan());
 }
 
 TEST_F(NotificationManagerTest, TextsComeFromTheRecordOfTheKindWithTheDefaultGroupForAnEmptyChannel) {
@@ -113,17 +155,24 @@
     // Record 0 serves Monday to Thursday, record 1 Friday, and the last one the weekend.
     config->dataList[0].channelID = "";
     config->dataList[0].content = {"only body"};
+    config->dataList[1].title = "friday title";
+    config->dataList[1].content = {"first body", "second body"};
     config->dataList.pop_back(); // no weekend record
     mt::NotificationManager::instance->data = config;
     mt::NotificationManager::instance->ScheduleNotification();
+    // The loop below checks nothing when nothing is scheduled, so the remaining days come first.
+    EXPECT_EQ(HoursByDate(), ExpectedPlan({Saturday, Sunday}));
     for (const platform::GameNotification& n : service->Scheduled()) {
         const weekday day{floor<days>(n.deliveryTime)};
         EXPECT_FALSE(day == Saturday || day == Sunday) << "no record, no notification";
-        // Friday's record was left at its defaults, so the changed texts are not expected there.
+        const mt::NotiData& record = config->dataList[day == Friday ? 1 : 0];
+        EXPECT_EQ(n.title, record.title);
+        // Any of the record's bodies will do.
+        EXPECT_EQ(std::count(record.content.begin(), record.content.end(), n.body), 1) << n.body;
+        // Friday's record keeps its own channel, so the default group is not expected there.
         if (day != Friday) {
             EXPECT_EQ(n.group, "default_channel");
             EXPECT_EQ(n.body, "only body");
-            EXPECT_EQ(n.title, config->dataList[0].title);
         }
     }
 }
@@ -138,6 +187,7 @@
         static_cast<int>(std::count_if(service->Scheduled().begin(), service->Scheduled().end(),
                                        [](const auto& n) { return weekday{floor<days>(n.deliveryTime)} == Friday; }));
     EXPECT_EQ(fridays, 0);
+    EXPECT_EQ(HoursByDate(), ExpectedPlan({Friday})) << "the other days keep all their hours";
     // Five Fridays fall in the range (2, 9, 16 and 23 February, 1 March), each with two hours.
     EXPECT_EQ(LogCount("Notification not scheduled"), 10) << "two on each Friday from 2 February to 1 March";
 }
@@ -160,6 +210,8 @@
         Launch();
         Frames(1);
         EXPECT_EQ(service->Displayed().empty(), fromNotification);
+        // Either way the schedule now follows the date of the second start.
+        EXPECT_EQ(HoursByDate(), ExpectedPlan());
     }
 }
 
